In degree mode, SIN, COS and TAN lose digits for angles that lie many turns from zero or just beside a multiple of 90. Exact multiples of 90 are already handled, but SIN of 3600000000030 should be the same as SIN of 30 and today can differ from about the sixth digit.

In degree mode these functions should be as accurate for such angles as for angles near zero. Exact multiples of 90 must keep their present values, including no value for TAN 90. Radian mode must not change. Other degree results may shift in the last digit.

In degree mode the present code has two paths. If `std::fmod(degrees, 90.0)` is zero, `quarterTurns` gives the number of right angles and `rightAngleValue` returns an exact value. Any other angle is multiplied by `toRadians`, which is `pi() / 180.0`, and goes whole to `numbers::sine`, `numbers::cosine` or `numbers::tangent`. That product is rounded, and its factor is already rounded, so the absolute error grows with the angle. Exact multiples of 90 are safe at any size, but their neighbours are not.

SIN of 3600000000030 shows this. It is ten thousand million full turns plus 30 degrees, and a double holds it exactly. `fmod` by 90 leaves 30, so the angle takes the second path. The product is about 6.28E10, where neighbouring doubles are about 7.6E-6 apart, so the angle in radians can be off by several millionths. The sine should equal SIN 30, but only about its first five digits can be trusted. The functions in `numbers` reduce a radian angle carefully, but they cannot recover what the multiplication has already lost.

The same loss appears on a smaller scale beside a multiple of 90. 180.0009765625 is exactly 180 plus 1/1024. Its product with `toRadians` is close to π, where doubles are about 4.4E-16 apart, while the sine is only about -1.70442E-5. An absolute error of that order damages the result from roughly the eleventh significant digit. The tangent just beside 90 degrees suffers in the same way, because it depends on the small distance from the right angle.

The cure is to reduce the angle while it is still in degrees, because a quarter turn is exactly 90 there, whereas π/2 has no exact double. `std::remquo` does this in one call: it returns the exact remainder, between -45 and 45, and the low bits of the quotient with its sign. Only that remainder is then converted to radians. I could take `fmod` by 360 and leave the rest of the code alone, which would settle the distant angles, but 180.0009765625 would still be multiplied whole and lose its digits. Reducing to the nearest quarter turn covers both cases, so one function, `degreeValue`, can replace the separate test for right angles.

The quotient modulo 4 chooses the function and the sign. For the sine, quarters 0 to 3 give sine, cosine, minus sine and minus cosine of the remainder, and the cosine is the sine one quarter further on. The tangent is that of the remainder for an even quarter and `-1.0 / tangent` for an odd one. For 3600000000030 the quotient is 40000000000, which is 0 modulo 4, and the remainder is 30, so the computation is exactly that of SIN 30. For 180.0009765625 the quarter is 2 and the remainder 0.0009765625, so the result is exactly the negative of SIN 0.0009765625.

A zero remainder still needs `rightAngleValue`. Without it, SIN 180 would come out as minus zero and TAN 90 as an infinity instead of NaN. Minus zero also compares equal to 0.0, so SIN -360 keeps its plain zero. The quotient can be negative, hence `(turns % 4 + 4) % 4`. An infinite angle leaves a NaN remainder, which gives a result that is not finite, as the header promises for a function without a value. Within 45 degrees of zero the computation is the same as today; beyond that, the last digit can move, for example in COS 60.

In `functionValue` the degree case now returns before the lines for SIN, COS and TAN, so these serve radians alone and `toRadians` goes, as does the `<optional>` include. Tests should pin that SIN 3600000000030 equals SIN 30, that SIN 180.0009765625 equals minus SIN 0.0009765625, and the matching cosine and tangent cases in all four quarters and for negative angles. They should also hold the exact values at multiples of 90, the missing value of TAN 90, and one radian result per function.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "numbers/trigonometry.h"
 
@@ -23,13 +22,6 @@
 
 // In degrees a multiple of 90 is a whole number of quarter turns, whose sine and cosine are 0, 1 or
 // -1 exactly: through an inexact π / 180 they would come out as noise such as 6.12E-17 for cos 90.
-// fmod is exact, so even a huge multiple is recognised.
-std::optional<int> quarterTurns(double degrees) {
-    if (std::fmod(degrees, 90.0) != 0.0) return std::nullopt;
-    const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);  // -3 to 3
-    return (turns + 4) % 4;
-}
-
 double rightAngleValue(std::string_view word, int quarters) {
     constexpr double kSine[] = {0.0, 1.0, 0.0, -1.0};
     constexpr double kCosine[] = {1.0, 0.0, -1.0, 0.0};
@@ -39,23 +31,39 @@
     return quarters % 2 == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Sine, cosine or tangent of an angle in degrees. The angle is reduced to the nearest quarter turn
+// while still in degrees, where remquo is exact; only the rest, -45 to 45, meets the inexact
+// π / 180. So an angle many turns away, or just beside a multiple of 90, keeps its digits.
+double degreeValue(std::string_view word, double degrees) {
+    int turns = 0;  // remquo gives the sign and at least the low three bits
+    const double rest = std::remquo(degrees, 90.0, &turns);
+    const int quarters = (turns % 4 + 4) % 4;
+    if (rest == 0.0) return rightAngleValue(word, quarters);
+    const double radians = rest * (pi() / 180.0);
+    if (word == "TAN") {
+        const double tangent = numbers::tangent(radians);
+        return quarters % 2 == 0 ? tangent : -1.0 / tangent;
+    }
+    // The cosine is the sine one quarter turn further on.
+    const int sineQuarters = word == "COS" ? (quarters + 1) % 4 : quarters;
+    const double value = sineQuarters % 2 == 0 ? numbers::sine(radians) : numbers::cosine(radians);
+    return sineQuarters < 2 ? value : -value;
+}
+
 }  // namespace
 
 double functionValue(std::string_view word, double x, int angleMode) {
     const bool degrees = angleMode != kRadians;
     const bool trigonometric = word == "SIN" || word == "COS" || word == "TAN";
-    if (degrees && trigonometric) {
-        if (const auto quarters = quarterTurns(x)) return rightAngleValue(word, *quarters);
-    }
-    const double toRadians = degrees ? pi() / 180.0 : 1.0;
+    if (degrees && trigonometric) return degreeValue(word, x);
     const double fromRadians = degrees ? 180.0 / pi() : 1.0;
     if (word == "SQR") return std::sqrt(x);
     if (word == "EXP") return std::exp(x);
     if (word == "LOG") return std::log(x) / std::log(10.0);
     if (word == "LON") return std::log(x);
-    if (word == "SIN") return numbers::sine(x * toRadians);
-    if (word == "COS") return numbers::cosine(x * toRadians);
-    if (word == "TAN") return numbers::tangent(x * toRadians);
+    if (word == "SIN") return numbers::sine(x);
+    if (word == "COS") return numbers::cosine(x);
+    if (word == "TAN") return numbers::tangent(x);
     if (word == "ISI") return arcSine(x) * fromRadians;
     if (word == "ICO") return (pi() / 2.0 - arcSine(x)) * fromRadians;
     return std::atan(x) * fromRadians;  // ITA
